The fuzz target's checks on diagnostic ranges are too weak for lines with characters outside ASCII. Columns and lengths are counted in code points, but the check compares them with the line's size in bytes, so a range that runs past the last character can pass. The UTF-16 column and length, which the editor underlines by, are hardly checked at all. The target should abort when a range leaves its line's characters, or when its UTF-16 numbers describe a different range from the code-point ones. What it accepts for correct diagnostics stays the same.

The loop over `found` takes each diagnostic's line from `lines` and checks that `d.column - 1 + d.length` is at most `line.size()`. `Diagnostic` documents `column` and `length` as code points, while `line.size()` counts bytes. On an ASCII line the two units agree and the bound is exact. On any other line there are more bytes than characters, so the bound leaves slack exactly where a unit mistake is most likely.

The UTF-16 fields get even less. The present check asks only that `d.utf16Column` is not negative and that `d.utf16Length` is at least `d.length`. `Diagnostic` describes them as the same range in UTF-16 units, offset from the line's start, so once the code-point range is known there is one right value for each. A `utf16Column` far past the end of the line passes today. The comments there are also wrong: they speak of a byte length and a byte range, and the UTF-16 length can certainly be below the byte length, since "é" is two bytes and one unit.

Take a line that is just "é", and suppose a diagnostic reports column 1, length 2, `utf16Column` 0 and `utf16Length` 2, as code that mistakes bytes for characters would. The present bound computes 1 - 1 + 2 = 2 against a size of 2, and the UTF-16 comparison is 2 against 2, so everything passes although the range ends one character after the line does. With the walk I have in mind, the first character consumes both bytes, the second finds no byte left, and the target aborts.

The second example is a character outside the Basic Multilingual Plane, such as U+1F941, at the start of a line. It takes four bytes and two UTF-16 units. A diagnostic about it with column 1, length 1, `utf16Column` 0 and `utf16Length` 1 passes now, because 1 is not below 1 and the byte bound is generous. The editor would then underline half of a surrogate pair. The walk gives two units for that character, so a `utf16Length` of 1 aborts and 2 passes.

I considered simply counting the line's code points and its UTF-16 units and bounding the range by each total. That would catch the first example but not the second, nor a UTF-16 column that is shifted yet still inside the line. Walking from the line's start to the range's start, and from there to its end, while counting bytes and UTF-16 units together, gives the exact expected values. It costs little more code, so I compare for equality instead of bounding.

The walk goes in a small helper, `placeAfter`, which steps over a given number of code points and aborts if the line ends first. The size of each character comes from its lead byte, and only a four-byte character counts as two UTF-16 units. I keep this independent of whatever conversion the diagnostics use, because a check that borrows the code under test would repeat its mistakes. The present sign checks stay in front of the walk, since the casts to `std::size_t` depend on them. The byte bound can go: a walk that ends inside the line implies it, as each code point takes at least one byte.

The walk makes sense only on valid UTF-8. `decodeDocumentBytes` promises to return UTF-8 whatever the input bytes are, reading them as Windows-1252 when they are not valid UTF-8, and `joinLinesWithCrLf` only changes line ends. I state that as a check with `isValidUtf8(text)` right after the text is made, so that a decoding fault is reported there and not as a puzzling range failure further down. The helper still refuses to start on a continuation byte or to step past the line's last byte, which keeps it from reading out of bounds in any case.

There is a similar assumption about line ends. The split looks only for CR LF, and the joined text should hold no lone CR or LF, since each of them ends a line and is rewritten. If one survived, it would count as a character that a range could cover, and the line numbers would probably drift too. Checking each split line for either character costs one search and makes the lines used for the ranges trustworthy.

Empty lines and empty ranges need no special treatment. A diagnostic at column 1 with length 0 on an empty line walks zero characters, expects 0 for both UTF-16 fields, and passes. A zero-length range just after the last character is also accepted, as it is by the present bound. Walking each line from its start is linear in its length, and the number of diagnostics is capped by `kMaxDiagnostics`, so the extra time per input should be modest.

Useful seeds are a line with a two-byte character before the reported place, one with a four-byte character before it, and one where the reported character is itself four bytes long. A lone 0xE9 byte is worth having as well, since it is not valid UTF-8 and goes through the Windows-1252 reading. The opening comment of the file says that ranges are held inside their lines, and it should now name both units.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the compiler as a document, twice (state carries over), holds
 // the fast paths of line matching to the patterns they stand in for, and holds the
-// diagnostics' ranges inside their lines.
+// diagnostics' ranges to the characters of their lines, in code points and in UTF-16 units.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +79,46 @@
   }
 }
 
+// The bytes of the UTF-8 character whose first byte is `lead`. A continuation byte starts no
+// character.
+std::size_t utf8SizeFromLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  require((byte & 0xC0) != 0x80);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// A place between two characters of a line, as offsets from the line's start.
+struct LinePlace {
+  std::size_t bytes = 0;
+  std::size_t utf16 = 0;
+};
+
+// The place `codePoints` characters after `from`; the line must not end before it.
+LinePlace placeAfter(std::string_view line, LinePlace from, std::size_t codePoints) {
+  for (; codePoints > 0; --codePoints) {
+    require(from.bytes < line.size());
+    const std::size_t size = utf8SizeFromLead(line[from.bytes]);
+    require(size <= line.size() - from.bytes);
+    from.bytes += size;
+    // Only the characters of four bytes are a surrogate pair in UTF-16.
+    from.utf16 += size == 4 ? 2 : 1;
+  }
+  return from;
+}
+
+// A diagnostic's range must cover characters of its line, and its UTF-16 range must be those
+// same characters as the editor counts them.
+void checkRange(const Diagnostic& d, std::string_view line) {
+  // Columns start at 1, and no character is shorter in UTF-16 units than in code points.
+  require(d.column >= 1 && d.length >= 0 && d.utf16Column >= 0 && d.utf16Length >= d.length);
+  const LinePlace start = placeAfter(line, LinePlace{}, static_cast<std::size_t>(d.column) - 1);
+  const LinePlace end = placeAfter(line, start, static_cast<std::size_t>(d.length));
+  require(static_cast<std::size_t>(d.utf16Column) == start.utf16);
+  require(static_cast<std::size_t>(d.utf16Length) == end.utf16 - start.utf16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +131,8 @@
   compiler.compile(bytes, padMap, nullptr);
   // Decoded and rejoined with CR LF, the second compile sees the line ends the editor hands over.
   const std::string text = joinLinesWithCrLf(decodeDocumentBytes(bytes));
+  // Whatever the bytes were, the text is UTF-8: the ranges below are checked character by character.
+  require(isValidUtf8(text));
   compiler.compile(text, padMap, nullptr);
 
   DiagnosticOptions options;
@@ -104,6 +146,8 @@
     const std::size_t end = text.find("\r\n", from);
     lines.push_back(
         std::string_view(text).substr(from, end == std::string::npos ? end : end - from));
+    // A lone CR or LF was made a CR LF too, so no character of a line is part of a line end.
+    require(lines.back().find_first_of("\r\n") == std::string_view::npos);
     if (end == std::string::npos) break;
     from = end + 2;
   }
@@ -112,10 +156,7 @@
   for (const Diagnostic& d : found) {
     require(d.line >= 1 && static_cast<std::size_t>(d.line) <= lines.size());
     const std::string_view line = lines[static_cast<std::size_t>(d.line) - 1];
-    // Columns start at 1, and the UTF-16 length is never below the byte length.
-    require(d.column >= 1 && d.length >= 0 && d.utf16Column >= 0 && d.utf16Length >= d.length);
-    // The byte range of each diagnostic must end within its line.
-    require(static_cast<std::size_t>(d.column - 1 + d.length) <= line.size());
+    checkRange(d, line);
     require(!d.text.empty());
   }
 
